The water-quality provider tests say little about what the report contains after a single measurement. The report is only filled from the same readings as the measurement before it, so a report that wrongly follows the module would pass. For readings that arrive during the report, only the conductivity status byte is checked, not the pH one. Compensation to a reference temperature other than 25 °C needs cases too, including a vanishing denominator. The report should also be checked for the water treatment, TDS factor, temperature coefficient and reference temperature that the user set. Provider behaviour stays as it is.

The report is what a user keeps after a single measurement, so its numbers matter more than those of any passing reading. In rowsByState the report branch sets measurement state 6, switches the workflow to PostMeasurement and calls rig.pass() without an argument. It then checks that row 9 reads 25.0, that row 11 reads 0.65 and that row 13 has unit 8, and the key list is compared after that.

The weakness is the argument-free rig.pass(). It delivers the default records, and the pass that fills the stored rows probably uses the same defaults. A provider that kept its stored rows and one that copied the module again would both show 25.0 in row 9. The check cannot tell these two behaviours apart, although keeping the measured values is the whole point of a report.

The forwarding test has a similar hole. After the switch to PostMeasurement it clears the ec spy, delivers the records once more and expects no conductivity status. The comment above it says that nothing is taken from the module in the report, yet the ph spy is not looked at. In a row where only pH is forwarded, the ec count is probably zero in any state, so for such a row the check proves nothing about the report.

The third gap concerns the reference temperature. The provider has setRefTemp with a default of 25.0, and its compensatedConductivity is documented as compensating to the reference temperature. The summary at the top of the test file lists the compensated conductivity and its edge cases, but no reference temperature. A formula with 25 written into it would probably pass the present tests, and a user who chooses 20 °C would then read a wrong conductivity.

I start with the switch into the report, because several tests now need it. Rig gets a report() function beside pass(). It sets state 6, moves the workflow to PostMeasurement and returns pass(m). The module's records are a parameter, which is what makes a differing delivery easy to write. rowsByState then calls rig.report() and keeps its three checks and the key comparison. The order of the calls is the one it has now, so its outcome does not change.

I could have changed rowsByState itself to deliver other readings. That table is about which rows appear, however, and a failure there should point to the row selection. A separate test, reportKeepsTheMeasurement, says more clearly what broke. It measures conductivity and pH together, keeps the rows of that pass, and compares the text and unit of rows 1, 3, 4, 5, 7 and 9 with the report's rows.

Comparing with the measured rows avoids repeating derived numbers such as the hardness. The danger is that two equally empty maps would agree, so the test first requires row 1 to read 1413.00. Two deliveries are tried. One brings conductivity 500, pH 4.01 and 31.0 °C, and the other brings a missing temperature with status 3, as if the sensor were gone when the user reads the report.

For example, row 9 is 25.0 during the measurement. In the present report branch the second delivery also carries the default temperature of 25.0, so copying it again would go unnoticed. With the new case the second delivery carries 31.0, and the check still demands 25.0. A provider that copied the module would show 31.0 and fail. The missing temperature would likewise put "----" in row 9, and without a temperature the conductivity could not be compensated either.

For the reference temperature I write a test of its own instead of adding a column to the existing compensation table. An extra column would change rows that have nothing to do with the setting. The new table uses 1413 µS/cm, which I take to be the default conductivity of the records, and a reference of 20 °C throughout. The divisor is 1 + coefficient / 100 * (temperature - reference).

With the coefficient 1.88, a reading taken at 20 °C has divisor 1 and stays 1413.00. At 25 °C the divisor is 1 + 0.0188 * 5 = 1.094, which gives 1291.59. A formula fixed to 25 would return 1413.00 there, so this row separates the two at once. At 15 °C the divisor is 0.906 and the result is 1559.60, which covers the other side of the reference.

The edge of the formula has to move with the reference as well. A coefficient of 6.25 becomes 0.0625, which is an exact binary fraction. At 4 °C the divisor is therefore exactly 1 - 0.0625 * 16 = 0, and the value must be "----" with status 3. At 9 °C it is 0.3125 and the value is 4521.60 with status 1. Against a reference of 25 °C the same 9 °C would give exactly 0, so the valid result can only come from the chosen reference.

These checks call compensatedConductivity directly, because it returns µS/cm. The provider switches the shown conductivity to mS/cm from 2000 on, so 4521.60 would appear rescaled in the row. I compare the displayed row 1 as well, but only below that limit. The text "----" converts to 0 with toDouble(), so the invalid case is included in that comparison.

The settings printed in the report need one more test. The present branch only sees 0.65, which is the provider's default TDS factor, and for row 13 it looks at the unit alone. reportInformation sets "Softening", 0.5, 2.5 and 20.0 before the measurement and expects them in rows 10 to 13. The factor and the reference temperature are compared as numbers. For the coefficient I only require that the text starts with 2.5, because its decimals are not what this test is about.

In the forwarding test I clear the ph spy together with the ec spy and expect zero from both after the pass. Clearing has to stay after the workflow switch, since that switch shows the new state at once and could bring signals of its own. I leave the calibration spies out, because the table there is about the status bytes. What remains is to run the whole test class, since the expectations for the report's texts rest on the provider's documented rows.

@@ -1,7 +1,8 @@
 // The water-quality data provider on the module's values handed in directly:
 // the rows of each workflow state, measurement state and calibration phase,
-// the compensated conductivity and its edge cases, the derived rows, the
-// range switching, the hardness units, the countdown row and its gap rule.
+// the compensated conductivity, its edge cases and reference temperature, the
+// derived rows, the range switching, the hardness units, the countdown row and
+// its gap rule, the values and settings in the report.
 #include "TestEnvironment.h"
 
 #include "applets/measurement/waterquality/WaterQualityDataProvider.h"
@@ -106,6 +107,14 @@
         // such calls, so an extra pass() in a test with a moving clock can change its result.
         provider.onLocalMeasurementDataChanged(records(m));
         return provider.currentData();
+    }
+    // Ends the single measurement, delivers one more set of records and reads back the report.
+    MeasurementEntityMultiMap report(const Module &m = Module())
+    {
+        // State 6 is "finished"; the rows follow the last measurement state before it.
+        provider.setMeasurementState(6);
+        provider.setWorkflowState(WorkflowState::PostMeasurement);
+        return pass(m);
     }
 };
 
@@ -187,10 +196,7 @@
         // before the switch to PostMeasurement.
         MeasurementEntityMultiMap data = rig.pass();
         if (report) {
-            // The single measurement ends: the state becomes "finished".
-            p.setMeasurementState(6);
-            p.setWorkflowState(WorkflowState::PostMeasurement);
-            data = rig.pass();
+            data = rig.report();
             QCOMPARE(data.value(9).value, QStringLiteral("25.0"));
             QCOMPARE(data.value(11).value, QStringLiteral("0.65"));
             QCOMPARE(data.value(13).description.unit, 8);
@@ -262,6 +268,49 @@
         // The derived rows follow: "----" for an invalid conductivity.
         if (status == 3)
             QCOMPARE(rig.provider.currentData().value(3).value, QStringLiteral("----"));
+    }
+
+    // The compensation of 1413 µS/cm to a reference temperature other than
+    // the default 25 °C.
+    void referenceTemperature_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("status");
+        // The divisor is 1 + coefficient / 100 * (temperature - reference): 1 at the reference
+        // itself, 1.094 at 5 °C above it and 0.906 at 5 °C below it.
+        QTest::newRow("20 °C, at 20 °C") << 20.0 << "20.0" << 1.88 << "1413.00" << 1;
+        QTest::newRow("20 °C, at 25 °C") << 20.0 << "25.0" << 1.88 << "1291.59" << 1;
+        QTest::newRow("20 °C, at 15 °C") << 20.0 << "15.0" << 1.88 << "1559.60" << 1;
+        // The edge moves with the reference: the divisor is 0 at 4 °C, while 9 °C, where it would
+        // be 0 for 25 °C, gives 0.3125 and a valid value.
+        QTest::newRow("20 °C, denominator 0") << 20.0 << "4.0" << 6.25 << "----" << 3;
+        QTest::newRow("20 °C, at 9 °C") << 20.0 << "9.0" << 6.25 << "4521.60" << 1;
+    }
+    void referenceTemperature()
+    {
+        QFETCH(double, reference);
+        QFETCH(QString, temperature);
+        QFETCH(double, coefficient);
+        QFETCH(QString, value);
+        QFETCH(int, status);
+        Rig rig;
+        WaterQualityDataProvider &p = rig.provider;
+        p.setRefTemp(reference);
+        p.setTempCoeff(coefficient);
+        p.setMeasurementState(2);
+        p.setWorkflowState(WorkflowState::Settings);
+        Module m;
+        m.temperature = temperature;
+        const MeasurementEntityMultiMap data = rig.pass(m);
+        const MeasurementEntity row = p.compensatedConductivity(records(m).value(110), records(m).value(112));
+        QCOMPARE(row.value, value);
+        QCOMPARE(row.status, status);
+        // From 2000 µS/cm on the shown row is in mS/cm; "----" counts as 0 here.
+        if (value.toDouble() < 2000.0)
+            QCOMPARE(data.value(1).value, value);
     }
 
     void derivedRows_data()
@@ -519,11 +568,13 @@
         QCOMPARE(temperature.at(0).at(0).toDouble(), 25.0);
         // Nothing is taken from the module in the report.
         p.setWorkflowState(WorkflowState::PostMeasurement);
-        // Drops the reports of the first pass, so the count below covers only the pass made in the
+        // Drops the reports of the first pass, so the counts below cover only the pass made in the
         // report.
         ec.clear();
+        ph.clear();
         rig.pass(m);
         QCOMPARE(ec.count(), 0);
+        QCOMPARE(ph.count(), 0);
     }
 
     void holdAndSuccessStatus_data()
@@ -570,6 +621,60 @@
             QVERIFY(row.info.isEmpty());
     }
 
+    // The report shows the measurement, whatever the module delivers later.
+    void reportKeepsTheMeasurement_data()
+    {
+        QTest::addColumn<QString>("conductivity");
+        QTest::addColumn<QString>("ph");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<int>("temperatureStatus");
+        QTest::newRow("other values") << "500" << "4.01" << "31.0" << 1;
+        QTest::newRow("temperature missing") << "1413" << "7.20" << "----" << 3;
+    }
+    void reportKeepsTheMeasurement()
+    {
+        Module later;
+        QFETCH(QString, conductivity);
+        QFETCH(QString, ph);
+        QFETCH(QString, temperature);
+        QFETCH(int, temperatureStatus);
+        later.conductivity = conductivity;
+        later.ph = ph;
+        later.temperature = temperature;
+        later.temperatureStatus = temperatureStatus;
+        Rig rig;
+        rig.provider.setMeasurementState(1);
+        rig.provider.setWorkflowState(WorkflowState::Settings);
+        const MeasurementEntityMultiMap measured = rig.pass();
+        // Without this check two empty sets of rows would agree below.
+        QCOMPARE(measured.value(1).value, QStringLiteral("1413.00"));
+        const MeasurementEntityMultiMap data = rig.report(later);
+        for (int key : {1, 3, 4, 5, 7, 9}) {
+            QCOMPARE(data.value(key).value, measured.value(key).value);
+            QCOMPARE(data.value(key).description.unit, measured.value(key).description.unit);
+        }
+    }
+
+    // The rows 10 to 13 show the user's settings, not the defaults.
+    void reportInformation()
+    {
+        Rig rig;
+        WaterQualityDataProvider &p = rig.provider;
+        p.setWaterTreatment(QStringLiteral("Softening"));
+        p.setTdsFactor(0.5);
+        p.setTempCoeff(2.5);
+        p.setRefTemp(20.0);
+        p.setMeasurementState(2);
+        p.setWorkflowState(WorkflowState::Settings);
+        rig.pass();
+        const MeasurementEntityMultiMap data = rig.report();
+        QCOMPARE(data.value(10).value, QStringLiteral("Softening"));
+        QCOMPARE(data.value(11).value.toDouble(), 0.5);
+        // The number of decimals is left open here.
+        QVERIFY2(data.value(12).value.startsWith(QStringLiteral("2.5")), qPrintable(data.value(12).value));
+        QCOMPARE(data.value(13).value.toDouble(), 20.0);
+    }
+
     // Settings empties the stored rows once per entry.
     void enteringSettingsClearsOnce()
     {
